The project-load end-to-end test only works when MP_BIN_DIR holds an absolute path. With the variable unset or relative, the DataPane.so link in the temporary program folder points nowhere. An empty value sends the test to the file system root. A wrong folder is not noticed where the link is made. Please make unset, empty and relative values work from the working folder, and report a missing library at once. A run that stops early should also leave no temporary folder, loaded project or log sink behind, so that later tests start clean.

The test reads MP_BIN_DIR twice, once for the DataPane.so link and once for the folder passed to MakeProject. Both places fall back to "../bin" only when getenv returns null. The two uses then treat a relative path differently. MakeProject gets a path that the process opens itself, so it counts from the working folder. The link stores its text as given, and the system resolves a relative target from the folder that contains the link, which here is the temporary one.

Take a working folder of /work/build/tests, no MP_BIN_DIR, and a temporary folder /tmp/mp_e2e_ab12cd. The link's text is "../bin/DataPane.so", so it leads to /tmp/bin/DataPane.so, although the library is in /work/build/bin. The documented-looking default therefore cannot work for the link. An empty MP_BIN_DIR is not null, so the fallback is skipped: the link points to /DataPane.so and the database folder becomes "/../Pylon".

create_symlink does not require its target to exist, so none of this shows where it happens. The comment above the link says that the project's data buffer loads the library from the program folder, so the failure probably surfaces later, in MakeProject or LoadProjectFile, with a message that does not mention the folder. The same holds for an absolute MP_BIN_DIR that names the wrong folder. I want a check directly after the link is made. std::filesystem::exists follows links, so testing the link itself covers both a dangling link and a missing library, and the message can name the folder that was searched.

For the path I resolve the value once, in a small function AbsoluteBinDir that takes the text of the variable, and use the result in both places. std::filesystem::absolute puts the working folder in front of a relative path and leaves an absolute one as it is. In the example the link becomes /work/build/tests/../bin/DataPane.so, which reaches the library. I could copy the library instead of linking it, but the relative path would still be written in two places and an empty value would still go wrong. I do not normalise the path either: if the bin folder is itself a link, folding "bin/../Pylon" as text could name a different folder than the system finds today.

A new assertion early in the test makes another weakness matter more. The clean-up stands at the very end, and a failing ASSERT returns from the test body before it. The temporary folder then stays on disk. Once SetSink has run, an early return also leaves CLogMsg holding the address of logs, a local that no longer exists, and the next test in the process that logs a line would use it. A project that has been loaded stays in the global GProjInfo as well.

So the clean-up moves into the destructor of a local object, AppCleanup, which also runs when a filesystem call throws and the exception unwinds the test body. Declaration order matters here. Reset may still log, so logs has to be alive at that point, and I declare it before the clean-up object. The simulator is declared later and is therefore destroyed earlier, so on an early return the sites are gone before the project is reset. On the normal path sim.Stop() still comes first, followed by the reset, the sink and the folder in the same order as now. Calling Reset with no project loaded should be harmless, since it only returns the object to its constructed state.

The path rule deserves its own short case, because a run with an absolute MP_BIN_DIR never exercises the fallback. Since AbsoluteBinDir takes the text as an argument, the case needs no change to the environment. It pins four inputs: null and "" both give ../bin under the working folder, "out/bin" gives that folder under the working folder, and "/opt/bin" comes back unchanged. None of these folders has to exist, because absolute only builds the path.

For a run that already passes with an absolute MP_BIN_DIR, the link target and the database folder keep the same text. The simulated sites, the Program command and the comparison of every socket's memory do not depend on any of this, so I leave them as they are.

@@ -12,26 +12,61 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// The folder of the built libraries as an absolute path: dir, or ../bin when
+// it is null or empty. A relative path counts from the working folder; left
+// relative in a link, it would count from the folder the link is in.
+std::string AbsoluteBinDir(const char* dir)
+{
+    return std::filesystem::absolute(dir && *dir ? dir : "../bin").string();
+}
+
+// Cleans up on every way out of the test, a failed assertion included: no
+// project, no log sink, no temporary program folder.
+struct AppCleanup {
+    std::string app;
+    ~AppCleanup()
+    {
+        GProjInfo().Reset();
+        CLogMsg::SetSink(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(app, ec);
+    }
+};
+
+}  // namespace
+
+TEST(ProjectLoadEndToEnd, BinFolderCountsFromTheWorkingFolder)
+{
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(AbsoluteBinDir(nullptr), (cwd / "../bin").string());
+    EXPECT_EQ(AbsoluteBinDir(""), (cwd / "../bin").string());
+    EXPECT_EQ(AbsoluteBinDir("out/bin"), (cwd / "out/bin").string());
+    EXPECT_EQ(AbsoluteBinDir("/opt/bin"), "/opt/bin");
+}
+
 TEST(ProjectLoadEndToEnd, LoadedProjectReachesFourSimulatedSites)
 {
     char tmpl[] = "/tmp/mp_e2e_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string app = tmpl;
+    LogCapture logs;   // declared first: the cleanup may still log to it
+    const AppCleanup cleanup{app};
     SetAppDir(app);
     std::ofstream(app + "/MultiCfg.ini") << "[Buffer]\nBuffPath=" << app << "/buf\n";
     // The project's data buffer loads the buffer library from the program folder.
-    const char* binDir = std::getenv("MP_BIN_DIR");
-    std::filesystem::create_symlink(std::string(binDir ? binDir : "../bin") + "/DataPane.so", app + "/DataPane.so");
+    const std::string binDir = AbsoluteBinDir(std::getenv("MP_BIN_DIR"));
+    std::filesystem::create_symlink(binDir + "/DataPane.so", app + "/DataPane.so");
+    ASSERT_TRUE(std::filesystem::exists(app + "/DataPane.so")) << "no DataPane.so in " << binDir;
     std::filesystem::create_directories(app + "/buf");
 
-    LogCapture logs;
     CLogMsg::SetSink(&logs);
     DemoProjectSpec spec;
     DemoSpecByName("flash", spec);
-    const char* bin = std::getenv("MP_BIN_DIR");
     CString error;
     const CString path((app + "/flash.pyj").c_str());
-    ASSERT_EQ(MakeProject(path, spec, CString(std::string(bin ? bin : "../bin") + "/../Pylon"), error), 0)
+    ASSERT_EQ(MakeProject(path, spec, CString(binDir + "/../Pylon"), error), 0)
         << error.GetString();
     ASSERT_EQ(GProjInfo().LoadProjectFile(path), 0);
 
@@ -69,8 +104,4 @@
         EXPECT_EQ(commands.back().cmd, 66u);
     }
     sim.Stop();
-    GProjInfo().Reset();
-    CLogMsg::SetSink(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(app, ec);
 }
